When LoadBMPFile refuses a file it returns null and nothing more. A missing file, a file that is not a BMP, a compressed BMP, a file cut short and a failed bitmap allocation all look the same, and the thread's last error may hold a leftover from some earlier call. Each refusal should leave a last error that fits its cause, and closing the file must not overwrite it. Callers could then tell the user what is wrong. Which files load and which are refused must stay the same. After a successful load the last error carries no meaning and may have been cleared.

LoadBMPFile has many ways to fail, and each of them ends in a plain `return nullptr`. The function never calls SetLastError, so whatever GetLastError gives afterwards was left by some other call, or is simply old. The program's Win32-style calls follow the Win32 convention in which a failing call returns a sentinel and leaves the reason in the last error, so a caller has grounds to look there, and today it can find something misleading.

The information is already at hand at most refusals. The opened handle keeps a C-runtime error number, which `file.GetError()` returns and Win32ErrorFromErrno translates. The header checks separate broken fields from kinds of BMP that this loader does not handle. ReadAt, however, folds a failed seek, a failed read and a short read into one `false`, so it has to return a DWORD error instead. I use ERROR_READ_FAULT for the first two and ERROR_HANDLE_EOF for a read that stops early.

Setting the error directly at each return is the obvious approach, but it has a flaw. `file` is a CAutoCloseFileHandle, so its destructor closes the file after the return expression has been evaluated. The file may belong to a plug-in file system, whose Close is free to make calls that set the last error. The reason would then be lost just before the caller reads it. I therefore want a small local object that remembers the reason and calls SetLastError in its own destructor. Declared before `file`, it is destroyed after it, because locals are destroyed in reverse order. The alternative is to split the function into an inner reader and an outer wrapper, which would move a lot of code for the same effect.

The codes follow the cause. A null path gives ERROR_INVALID_PARAMETER. A file under 54 bytes, a wrong signature, a non-positive width, a bad height or plane count, more colours than the bit depth allows, or a pixel offset inside the headers or colour table gives ERROR_INVALID_DATA. A header size below 40, an unlisted bit depth, a compression we do not handle, a colour count above 256 at the higher depths, or pixel data above INT32_MAX gives ERROR_NOT_SUPPORTED. Where the file ends before something its header declares, the code is ERROR_HANDLE_EOF. That means two combined conditions must be separated, the one on `headerSize` and the one on `pixelPos`, because their halves have different causes.

As an example, take a 24-bit image of 100 by 100 pixels with its pixel offset at 54, cut to 20054 bytes. The stride is 300 and 20000 bytes remain, so the comparison is 300 against 200 and the file is refused. Under the present code the caller gets null and an unrelated last error. With the new code it gets null and 38, ERROR_HANDLE_EOF. A file whose header size field is 12 is also refused in both cases, but now it leaves 50, ERROR_NOT_SUPPORTED, which tells the caller that the file may be sound and is just of a kind we do not show.

The length needs one extra check. A negative result from `CFileAPI::length` is caught today only because it is smaller than the header buffer. If that stayed as it is, a failure to query the file would be reported as bad data, so I test for a negative length first and report ERROR_READ_FAULT. The outcome is still null.

CreateDIBSection probably sets a last error for some of its failures, but I cannot assume it does so for all. I clear the last error before the call, pass on whatever the call leaves, and fall back to ERROR_NOT_ENOUGH_MEMORY when it leaves zero. The cost is that a successful load may clear an older last error, which is acceptable because the value means nothing after success. If the section is created but its pixels cannot be read, the error from ReadAt is kept in a local variable while DeleteObject runs, so the cleanup cannot change it.

Nothing changes in what loads. The conditions are the same and stay in the same order, and `bits` is still set to null at the start and filled only on success. The existing tests expect null for a missing file, an empty one, a folder and a null path, and each of those still returns null. The call in gui/BitmapEx.cpp compiles as before, since the signature is untouched.

Tests should set the last error to an unrelated value, call the loader, and compare GetLastError with the expected code. Useful cases are a null path, an empty file, a wrong signature, a 12-byte core header, an RLE8 bitmap and a file one byte short of its pixels. A missing file should give ERROR_FILE_NOT_FOUND, provided Win32ErrorFromErrno maps error number 2 that way, which still has to be checked. Seeding an unrelated value matters, because otherwise a leftover could make a test pass by accident.

@@ -18,37 +18,60 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ReadAt(const CFileHandle& file, int64_t pos, void* buffer, unsigned count) {
-  if (CFileAPI::seek(file, pos, SEEK_SET) != pos) return false;
-  return CFileAPI::read(file, buffer, count) == static_cast<int>(count);
+// ERROR_SUCCESS when all `count` bytes at `pos` were read, else the Win32 error.
+DWORD ReadAt(const CFileHandle& file, int64_t pos, void* buffer, unsigned count) {
+  if (CFileAPI::seek(file, pos, SEEK_SET) != pos) return ERROR_READ_FAULT;
+  const int got = CFileAPI::read(file, buffer, count);
+  if (got < 0) return ERROR_READ_FAULT;
+  return got == static_cast<int>(count) ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
+
+// Keeps the reason of a refusal and makes it the last error when it ends.
+// Declared before the file, it ends after the file is closed, so that closing
+// cannot replace the reason.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;
+  ~Failure() {
+    if (error) SetLastError(error);
+  }
+  HBITMAP operator()(DWORD reason) {
+    error = reason;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
 HBITMAP LoadBMPFile(LPCWSTR path, void** bits, HANDLE section, DWORD offset) {
   if (bits) *bits = nullptr;
-  if (!path) return nullptr;
+  Failure fail;
+  if (!path) return fail(ERROR_INVALID_PARAMETER);
   CAutoCloseFileHandle file(CFileAPI::open_rb(path));
-  if (file.IsFailed()) return nullptr;
+  if (file.IsFailed()) return fail(Win32ErrorFromErrno(file.GetError()));
   const int64_t length = CFileAPI::length(file);
+  if (length < 0) return fail(ERROR_READ_FAULT);
   uint8_t head[kFileHeader + kInfoHeader];
-  if (length < static_cast<int64_t>(sizeof head) || !ReadAt(file, 0, head, sizeof head)) return nullptr;
-  if (head[0] != 'B' || head[1] != 'M') return nullptr;
+  if (length < static_cast<int64_t>(sizeof head)) return fail(ERROR_INVALID_DATA);
+  DWORD error = ReadAt(file, 0, head, sizeof head);
+  if (error) return fail(error);
+  if (head[0] != 'B' || head[1] != 'M') return fail(ERROR_INVALID_DATA);
   const int64_t pixelPos = Le32(head + 10);  // bfOffBits
   const DWORD headerSize = Le32(head + kFileHeader);
   // Core headers (12 bytes) and sizes beyond the file are not ours to show.
-  if (headerSize < kInfoHeader || kFileHeader + headerSize > length) return nullptr;
+  if (headerSize < kInfoHeader) return fail(ERROR_NOT_SUPPORTED);
+  if (kFileHeader + headerSize > length) return fail(ERROR_HANDLE_EOF);
 
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + kMasks + 256 * sizeof(RGBQUAD), 0);
   BITMAPINFOHEADER hd;
   std::memcpy(&hd, head + kFileHeader, sizeof hd);
   const int bpp = hd.biBitCount;
   const bool bitfields = hd.biCompression == BI_BITFIELDS;
-  if (hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN || hd.biPlanes != 1) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  if (!(hd.biCompression == BI_RGB || (bitfields && (bpp == 16 || bpp == 32)))) return nullptr;
-  if (bpp <= 8 && hd.biClrUsed > (1u << bpp)) return nullptr;
-  if (hd.biClrUsed > 256) return nullptr;
+  if (hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN || hd.biPlanes != 1)
+    return fail(ERROR_INVALID_DATA);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(ERROR_NOT_SUPPORTED);
+  if (!(hd.biCompression == BI_RGB || (bitfields && (bpp == 16 || bpp == 32)))) return fail(ERROR_NOT_SUPPORTED);
+  if (bpp <= 8 && hd.biClrUsed > (1u << bpp)) return fail(ERROR_INVALID_DATA);
+  if (hd.biClrUsed > 256) return fail(ERROR_NOT_SUPPORTED);
 
   // The masks follow a 40-byte header and lie inside a longer one: either
   // way at the same place of the file. The colour table follows both.
@@ -56,31 +79,35 @@
   if (bitfields && headerSize == kInfoHeader) tablePos += kMasks;
   const DWORD colours = bpp <= 8 ? (hd.biClrUsed ? hd.biClrUsed : 1u << bpp) : 0;
   const int64_t tableEnd = tablePos + int64_t(colours) * int64_t(sizeof(RGBQUAD));
-  if (pixelPos < tableEnd || pixelPos > length) return nullptr;
+  if (pixelPos < tableEnd) return fail(ERROR_INVALID_DATA);
+  if (pixelPos > length) return fail(ERROR_HANDLE_EOF);
 
   const int64_t stride = ((int64_t(hd.biWidth) * bpp + 31) / 32) * 4;
   const int64_t rows = hd.biHeight < 0 ? -int64_t(hd.biHeight) : int64_t(hd.biHeight);
   // A file too short for its pixels is refused before the section is made;
   // rows are compared first, so that a huge width times a huge height is
   // never computed.
-  if (rows > 0 && stride > (length - pixelPos) / rows) return nullptr;
+  if (rows > 0 && stride > (length - pixelPos) / rows) return fail(ERROR_HANDLE_EOF);
   const int64_t pixelBytes = stride * rows;
-  if (pixelBytes > length - pixelPos || pixelBytes > INT32_MAX) return nullptr;
+  if (pixelBytes > length - pixelPos || pixelBytes > INT32_MAX) return fail(ERROR_NOT_SUPPORTED);
 
   hd.biSize = kInfoHeader;
   std::memcpy(info.data(), &hd, sizeof hd);
   uint8_t* after = info.data() + sizeof hd;
-  if (bitfields && !ReadAt(file, kFileHeader + kInfoHeader, after, kMasks)) return nullptr;
-  if (colours && !ReadAt(file, tablePos, after, colours * sizeof(RGBQUAD))) return nullptr;
+  if (bitfields) error = ReadAt(file, kFileHeader + kInfoHeader, after, kMasks);
+  if (!error && colours) error = ReadAt(file, tablePos, after, colours * sizeof(RGBQUAD));
+  if (error) return fail(error);
 
   void* pixels = nullptr;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the section's
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                     &pixels, section, offset);
-  if (!bitmap) return nullptr;
+  if (!bitmap) return fail(GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
   // Bytes after the pixel array (some writers pad files) are left unread.
-  if (!pixels || !ReadAt(file, pixelPos, pixels, static_cast<unsigned>(pixelBytes))) {
+  error = pixels ? ReadAt(file, pixelPos, pixels, static_cast<unsigned>(pixelBytes)) : ERROR_NOT_ENOUGH_MEMORY;
+  if (error) {
     DeleteObject(bitmap);
-    return nullptr;
+    return fail(error);
   }
   if (bits) *bits = pixels;
   return bitmap;
